The publisher test for an empty warranty list can pass without any zeros having been saved. Loading a summary gives the empty one when the suite file is missing or unreadable, and that is exactly the value the test expects, so a publisher that deleted or damaged the file would go unnoticed. The test should fail in those cases, and it should confirm that the earlier nonzero summary was really stored. Publishing a list that does contain warranties also needs a check that the file holds that list's summary, and that a later publish replaces it.

The empty-list test saves a summary with a total of 7, publishes an empty list, and expects `loadFromAppGroup` to equal `emptyWidgetData()`. The trouble is the contract of `loadFromAppGroup`: it returns the stored summary, or the empty one when there is none or it cannot be read. The expected value is therefore also the fallback value, and the assertion cannot tell "zeros were saved" from "nothing readable is there".

Suppose `updateWidgetData({})` removed the suite file and returned success. Under the present lines, `loadFromAppGroup(suite)` gives total 0 and an empty `nextExpiring`, which equals `emptyWidgetData()`, so the test passes as long as one reload is requested. A file full of garbage gives the same result. The nonzero summary saved beforehand does catch a publisher that leaves the old file alone, but it does not help with these two failures. That initial save is also only checked for its reported success, and nothing confirms that the 7 can be read back.

To separate the cases, I need to look at the file itself and not only at what the loader makes of it. Checking that the file exists would catch the deletion but not the garbage. Parsing the file in the test would tie it to the layout of the settings file, which belongs to the save and load code. Instead I compare bytes: I keep what the publisher wrote, save `emptyWidgetData()` directly to the same path, and expect the same content. This relies on saving equal summaries giving equal bytes, which is probably so, since the summary is compact JSON and I know of nothing variable that goes with it.

A small `fileBytes` helper does the reading and returns an empty array when the file cannot be opened. That could create the same kind of ambiguity again, so the test first requires the published bytes to be non-empty. With the deleted file, `published` is empty and that check fails. With garbage, `published` is non-empty but differs from the directly saved zeros, so the comparison fails. The existing check through `loadFromAppGroup` stays, because readers go through that function and it should still give zeros.

I also keep the first summary in a variable, `before`, and assert that loading returns it before the publisher runs. If this setup step did not store a readable 7, the later replacement would prove little. An assertion that stops the test is right here, because the rest of the test depends on it.

The second gap is that an empty list says nothing about whether the publisher looks at its argument. A publisher that always wrote `emptyWidgetData()` would satisfy the zero case completely. I therefore add a case with three warranties, expiring in 10 days, in 100 days and 5 days ago. The loaded summary must equal `summarize(first)`, and its total must be 3. The explicit 3 matters because it cannot come from the loader's fallback, and it also keeps the comparison from resting solely on the same `summarize` function that the publisher probably uses.

The same case then publishes a list of one warranty that expires in 20 days and expects `summarize(second)`, whose total is 1. A publisher that wrote only when no file existed would still show 3 and fail. Two publishes should request two reloads, which fits the publisher's documented behaviour of computing, saving and asking for a reload every time. The publisher gets `kClock`, the clock that `summarize` reads, so the day counts on both sides are measured from the same fixed moment.

No production code has to change, since `WidgetPublisher` already promises this behaviour. The helper uses `QFile` directly, so I include its header. The comment at the top of the file describes what the publisher tests check, and it should now mention that the file holds the summary of the published list, zeros included. The failed-save case keeps its assertions, because there the error description and the single reload are the point, not the stored content.

@@ -3,8 +3,9 @@
  * also tests the stable days-remaining sort and the nextToExpire selection, and WidgetPublisher,
  * which saves the summary to the suite file and asks the widget center to reload. expiringIn
  * builds warranties whose 24-month term ends a chosen number of days after the clock, and
- * summarize uses that same moment. The publisher tests check that a failed save is reported while
- * a reload is still requested, and that the written file gets mode 0600.
+ * summarize uses that same moment. The publisher tests check that the file holds the summary of
+ * the published list, zeros included, that a failed save is reported while a reload is still
+ * requested, and that the written file gets mode 0600.
  */
 #include "TestClocks.h"
 #include "support/FakeWidgetCenter.h"
@@ -15,6 +16,7 @@
 #include "support/Succeeded.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +52,15 @@
 WarrantyWidgetData summarize(const WarrantyList &list)
 {
     return WarrantyWidgetData::summarize(list, Moment::of(kClock));
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QStringList names(const WarrantyWidgetData &data)
@@ -149,12 +160,20 @@
     const QString suite = dir.filePath(QStringLiteral("group.com.kestrova.shared.conf"));
     // A nonzero summary is saved first, so the test can see that the publisher replaced it with
     // zeros.
-    ASSERT_TRUE(test::succeeded(WarrantyWidgetData{7, 7, 0, 0, 100, {}}.saveToAppGroup(suite)));
+    const WarrantyWidgetData before{7, 7, 0, 0, 100, {}};
+    ASSERT_TRUE(test::succeeded(before.saveToAppGroup(suite)));
+    ASSERT_EQ(WarrantyWidgetData::loadFromAppGroup(suite), before);
     FakeWidgetCenter center;
     WidgetPublisher publisher(center, suite, kClock);
     // An empty list still publishes and succeeds.
     EXPECT_TRUE(test::succeeded(publisher.updateWidgetData({})));
     EXPECT_EQ(WarrantyWidgetData::loadFromAppGroup(suite), WarrantyWidgetData::emptyWidgetData());
+    // A missing or unreadable file loads as the empty summary too, so the file itself must hold
+    // what saving the zeros directly writes.
+    const QByteArray published = fileBytes(suite);
+    EXPECT_FALSE(published.isEmpty());
+    ASSERT_TRUE(test::succeeded(WarrantyWidgetData::emptyWidgetData().saveToAppGroup(suite)));
+    EXPECT_EQ(published, fileBytes(suite));
     EXPECT_EQ(center.reloads, 1);
 }
 
@@ -174,6 +193,25 @@
         << published.error().description.toStdString();
     // The reload is requested once even though the save failed.
     EXPECT_EQ(center.reloads, 1);
+}
+
+TEST(WidgetPublisher, SavesTheSummaryOfTheListPublishedLast)
+{
+    QTemporaryDir dir;
+    const QString suite = dir.filePath(QStringLiteral("group.com.kestrova.shared.conf"));
+    FakeWidgetCenter center;
+    WidgetPublisher publisher(center, suite, kClock);
+    const WarrantyList first{expiringIn(10, QStringLiteral("Montre"), WarrantyCategory::watch),
+                             expiringIn(100), expiringIn(-5)};
+    ASSERT_TRUE(test::succeeded(publisher.updateWidgetData(first)));
+    EXPECT_EQ(WarrantyWidgetData::loadFromAppGroup(suite), summarize(first));
+    // A total of 3 cannot come from a file that failed to load.
+    EXPECT_EQ(WarrantyWidgetData::loadFromAppGroup(suite).total, 3);
+    // The next list replaces the first one's summary.
+    const WarrantyList second{expiringIn(20, QStringLiteral("Frigo"), WarrantyCategory::appliance)};
+    ASSERT_TRUE(test::succeeded(publisher.updateWidgetData(second)));
+    EXPECT_EQ(WarrantyWidgetData::loadFromAppGroup(suite), summarize(second));
+    EXPECT_EQ(center.reloads, 2);
 }
 
 // The summary names the user's next warranties: nobody else may read it.
